The queue tests never call `save_now()`, although the game relies on it before the app may be killed without notice. A queue that claimed success while its events were still in memory, or that left them there after the file became writable again, would pass today.

Please cover it for a usable file, a place where no database can be made, a locked file, a read-only mount and a full disk. The tests should pin down the returned value, show that saving neither loses nor doubles events, and show that events held back by a lock reach the file without a further record.

`Stats` declares `save_now()` as the call that queues what is kept in memory and syncs the queue to the disk, and it returns false when some events could not be queued. `SqliteStatsQueue` overrides it. The tests around failing files check `pending()`, `durable()` and `moved_aside_to()`, but they don't ask `save_now()` for its answer. That answer matters because the caller is about to lose the process and has no later chance to find out.

The weak point is that `pending()` can't stand in for it. On the full mount, the queue records a name of `64 << 10` bytes and `pending().size()` is 2, because the count includes an event that waits in memory. An implementation of `save_now()` that always returned true would therefore satisfy the present lines. With the new check, the same 64 KiB event on the filled mount has to give false.

For the basic contract I use the existing `QueueUpload` fixture, since its `bool` parameter already chooses between a real file and a queue that can live in memory alone. After recording `a` and `b`, the expected result of `save_now()` is simply the parameter: true for `File`, false for `Memory`. Two separate tests would repeat the same body with one constant changed. In both variants `pending()` must still list `a` and `b`, because saving is not uploading, and `take_recent()` must still return both names, because the header describes that list as independent of any upload queue.

I call `save_now()` twice in that test. The second call has nothing new to move into the file in the `File` case, so it should again return true and leave exactly two events. An implementation that wrote its waiting events again would show `a` and `b` twice. In the `Memory` case the second call must still return false, since the place hasn't become usable in between and the two events are still outside any file.

The locked file needs a test of its own. The existing scenario ends with four names, the last of them `Wave2`, so its final state depends on a further record. I want to show that `save_now()` alone is enough. The new test holds `BEGIN IMMEDIATE` from a second connection, opens the queue with a wait of 50 ms, records `PlayButton` and expects false. After `COMMIT` it expects true, with no other record in between.

Checking `q.pending()` after the release would prove little, because it gives `GameStarted` and `PlayButton` whether the second event is in memory or in the file. So I open another queue on the same path and read from that one. It has to happen while `q` is still open: otherwise a destructor that happens to write the remaining events could hide a `save_now()` that did nothing. If `PlayButton` stayed in memory, the second queue would list `GameStarted` alone and the comparison would fail.

For the read-only mount and the full disk, one check each inside the existing scenario is enough, because the difficult state is already set up there. Both go right after the `pending()` check and expect false. On the full disk I deliberately don't call `save_now()` again after `free_space()`. The following `record("Wave1")` is what exercises the recovery through a new event, and saving first would take that work away from it. These two checks are skipped along with their test where a tmpfs can't be mounted, while the locked-file test and the parameterized one need no such privilege.

The expectations rest on the declared contract rather than on how the queue is implemented. What remains to be checked by running the tests is that a failed save leaves the queue able to recover, which the later `record("Wave1")` and the successful save after `COMMIT` both exercise. I don't try to verify the sync to the disk itself, since a test within one running system can't tell synced data from data still in the page cache. The names, the order and the returned value are what these tests can observe reliably.

@@ -147,6 +147,24 @@
     EXPECT_EQ(q.take_recent(), Names{});
 }
 
+TEST_P(QueueUpload, SaveNowTellsWhetherTheEventsAreInTheFile) {
+    test::TempDir dir;
+    const bool durable = GetParam();
+    // The second path again has a regular file where it needs a folder.
+    std::ofstream(dir.file("file")) << "x";
+    const std::string path = durable ? dir.file("stats.db") : dir.file("file/stats.db");
+    SqliteStatsQueue q(path);
+    q.record("a");
+    q.record("b");
+    EXPECT_EQ(q.save_now(), durable);
+    // Saving is not uploading: the events stay in the queue.
+    EXPECT_EQ(names_of(q.pending()), (Names{"a", "b"}));
+    // A second call gives the same answer and doubles no event.
+    EXPECT_EQ(q.save_now(), durable);
+    EXPECT_EQ(names_of(q.pending()), (Names{"a", "b"}));
+    EXPECT_EQ(q.take_recent(), (Names{"a", "b"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Queues, QueueUpload, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "File" : "Memory"; });
 
@@ -212,6 +230,24 @@
     EXPECT_EQ(names_of(SqliteStatsQueue(path).pending()), (Names{"GameStarted", "PlayButton", "Wave1", "Wave2"}));
 }
 
+TEST(SqliteStatsQueue, SaveNowQueuesTheWaitingEventsWithoutAnotherRecord) {
+    test::TempDir dir;
+    const std::string path = dir.file("stats.db");
+    { SqliteStatsQueue(path).record("GameStarted"); }
+    test::RawDb other(path);
+    other.exec("BEGIN IMMEDIATE");
+    SqliteStatsQueue q(path, {}, 50);
+    q.record("PlayButton");
+    // The event is still in memory only, and a failed save does not drop it.
+    EXPECT_FALSE(q.save_now());
+    EXPECT_EQ(names_of(q.pending()), (Names{"GameStarted", "PlayButton"}));
+    other.exec("COMMIT");
+    EXPECT_TRUE(q.save_now());
+    // Read through another queue while q is still open, so that neither q's memory nor its
+    // destructor can stand in for the save.
+    EXPECT_EQ(names_of(SqliteStatsQueue(path).pending()), (Names{"GameStarted", "PlayButton"}));
+}
+
 TEST(SqliteStatsQueue, AFullDiskOrReadOnlyFolderKeepsTheFileAndTheEvents) {
     test::SmallMount disk(256 << 10);
     VT_SKIP_UNLESS_MOUNTED(disk);
@@ -225,6 +261,7 @@
         q.record("PlayButton");
         EXPECT_FALSE(q.durable());
         EXPECT_EQ(names_of(q.pending()), Names{"PlayButton"});  // the file's wait for a writable run
+        EXPECT_FALSE(q.save_now());
         EXPECT_TRUE(q.moved_aside_to().empty());
     }
     ASSERT_TRUE(disk.set_read_only(false));
@@ -235,6 +272,8 @@
         // pending() counts it beside GameStarted.
         q.record(std::string(64 << 10, 'e'));
         EXPECT_EQ(q.pending().size(), 2u);
+        // pending() does not tell the two places apart, but save_now() must.
+        EXPECT_FALSE(q.save_now());
         disk.free_space();
         q.record("Wave1");
     }
